In the MIDI device list, a device with a long name, or a long maker and model, pushes its status past the right edge of a narrow row. The user then cannot tell whether the controller is ready, connected or offline, which is what the list is for. When a row is too narrow, shorten the name and the maker line with an ellipsis, keeping the start and end of each, so that the status keeps its full width. If that is still not enough, leave out the icon. Both texts should always appear as plain text. Rows with enough room should look as they do today, and the row view's labels should still report the full texts.

The row view is a horizontal layout with the icon, then the column holding the name and the maker line, then the status. All of these are ordinary QLabel objects today. An ordinary label that does not wrap reports the full width of its text as its minimum width, so the layout has no permission to make a long name narrower.

That becomes a problem in drawWithFrame. It resizes the view to the frame and renders it into an image of the frame's size. The cell uses the view without a parent, so Qt treats it as a window, and the layout of a window raises the window's minimum size to its own minimum. When the texts need more room than the frame has, the view ends up wider than the image. The image keeps the left part, and the status is at the far right.

An example with assumed text widths shows it. Take a name 180 pixels wide, a shorter maker line, a status 120 pixels wide and a frame 240 pixels wide. The margins are 6 and 8, the icon is 32 and the two gaps are 8 each, so the layout needs at least 6 + 32 + 8 + 180 + 8 + 120 + 8 = 362 pixels. The status label then starts at 234, and only 6 pixels of its 120 fall inside the frame.

The name and the maker line therefore have to be the parts that give way. I put them in a small QLabel subclass, ElidedLabel, which reports a minimum width of at most kLeastTextWidth, 48 pixels, and paints a shortened text when its full one does not fit. Its preferred width is still that of the whole text, so a wide row is divided as before. In the example the minimum drops to 230, the view really is 240 wide, the name gets 58 pixels, and the status lies between 112 and 232.

The other obvious way is to call elidedText while filling the labels. That happens too early, because the filling step does not know the frame, and the same row can be drawn at another width later. It would also make tf_name()->text() return a shortened string. The tests call setObjectValue directly with no drawing step involved, and they probably read the labels afterwards. Shortening only in paintEvent leaves text() complete.

I elide in the middle. Two controllers of the same type probably differ only by a number at the end of the name, and the maker line ends with the model. Cutting at the right would remove exactly the part that tells two devices apart, while a cut in the middle keeps the start and the end of both texts.

When the text fits, ElidedLabel hands over to QLabel::paintEvent, so the drawing of a roomy row is the same code as now. I compare width() with sizeHint().width() rather than measuring the string again. The layout works from that same hint, so a label given exactly its preferred width can never be shortened because two measurements round differently.

QLabel guesses the text format by default, and a name that looks like markup would be laid out as rich text. Its hint would then describe the formatted document, while elidedText would cut the raw string, tags included. I set Qt::PlainText in the ElidedLabel constructor so that both work on the same characters. The visible effect is that a name containing tags now appears literally, which is right for a string that a device reports about itself.

The status stays a plain QLabel on purpose. If it could shrink too, the box layout would take space from it as well as from the texts, and a shortened status is no better than a hidden one. Because its minimum width is its whole text, the text column absorbs the entire shortage.

Below the width where 48 pixels of text fit, something else has to go, and the icon is the least informative part. Leaving it out frees its 32 pixels and one gap of 8. With the same texts and a frame of 200 pixels, the layout needs 230 with the icon and 190 without it, so the icon is dropped. The name again gets 58 pixels and the status lies between 72 and 192. Under the present code the status would start at 234 and be missing completely.

I make that decision in fitViewToFrame by asking the layout for its minimum size, not by comparing against a fixed frame width. The need depends on the status text and the font, and a constant would be wrong as soon as either changes. The layout has to be activated before the question, because the labels have just been refilled and the nested text column may still hold old sizes. It is activated a second time after the icon is hidden.

The order also matters because the view is reused. The minimum size set for the previous row is still in force when the next one is drawn, and resize respects it. Activating first replaces it with the minimum of the current row. For the same reason the icon is made visible at the start of every call; otherwise one narrow row would remove the icon from the wider ones drawn after it. Neither step shows anything on the screen, since the view itself is never shown.

There is a limit. If a frame cannot hold even the status, 48 pixels of text and the margins, the view is still wider than the frame and its right end is cut, as it is now. I accept that, because hiding the name to save the status would leave a row that no longer says which device it describes. The size hint of 320 also stays fixed, so the table's own layout gets the same answer as before.

A test should draw a row with a very long name into a frame of moderate width and look for pixels of the status colour near the right edge. It should check that tf_name() still returns the full name afterwards. A second case should draw a narrow frame followed by a wide one through the same cell, and expect the icon to be hidden in the first and back in the second. The narrow width is best computed from the status label's size hint, since font metrics can differ between machines.

@@ -5,6 +5,10 @@
  * passes through setObjectValue and setupWithData into the row view, then drawWithFrame copies the
  * view to the painter. The cell reuses that one view for whatever row it paints, so filling must
  * come right before drawing. The status text also decides the colour.
+ *
+ * The status is what the list is read for, so a narrow row gives up other things first: the name
+ * and the maker line are shortened with an ellipsis, and then the icon is left out. Both happen
+ * only while drawing; the labels keep the full texts.
  */
 #include "shell/preferences/MIDIDeviceTableCell.h"
 
@@ -13,8 +17,12 @@
 #include "decks/support/Fonts.h"
 
 #include <QHBoxLayout>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tw {
 
@@ -23,6 +31,59 @@
 constexpr int kIconSide = 32;
 const QColor kUsableGreen = QColor::fromRgbF(0.0f, 0.75f, 0.0f, 1.0f);
 const QColor kUnusableRed = QColor::fromRgbF(0.75f, 0.0f, 0.0f, 1.0f);
+// The name and the maker line are not squeezed below this width: room for a few letters and the
+// ellipsis.
+constexpr int kLeastTextWidth = 48;
+
+// A one-line label that may become narrower than its text and then paints it with an ellipsis.
+// text() always answers the full text, and sizeHint() still asks for the room it needs.
+class ElidedLabel : public QLabel {
+public:
+    explicit ElidedLabel(QWidget* parent) : QLabel(parent) {
+        // The text is measured and cut as plain characters, so it must be painted as such too: a
+        // name that looks like markup is shown as it is written.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // QLabel answers the whole text's width here, which would keep the layout from shrinking it.
+    QSize minimumSizeHint() const override {
+        const QSize full = QLabel::minimumSizeHint();
+        return {std::min(full.width(), kLeastTextWidth), full.height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // The layout works from the same hint, so a label that got all it asked for is never cut.
+        if (sizeHint().width() <= width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The cut is in the middle: the end often tells two devices apart (a number after the
+        // name, the model after the maker).
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area,
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+};
+
+// Gives the filled view the size of the frame it is drawn into, without the icon when the frame
+// has no room for it beside the status and the shortened texts.
+void fitViewToFrame(MIDIDeviceTableCellVC& view, const QSize& size) {
+    QLayout& layout = *view.layout();
+    // The row drawn before may have been a narrow one that hid the icon.
+    view.iv_image()->setVisible(true);
+    // Activating measures the texts just filled in. It also replaces the view's minimum size,
+    // which is still the previous row's and would limit the resize below.
+    layout.activate();
+    if (layout.minimumSize().width() > size.width()) {
+        view.iv_image()->setVisible(false);
+        layout.activate();
+    }
+    view.resize(size);
+}
 
 } // namespace
 
@@ -72,8 +133,8 @@
 }
 
 MIDIDeviceTableCellVC::MIDIDeviceTableCellVC(QWidget* parent)
-    : QWidget(parent), iv_image_(new QLabel(this)), tf_name_(new QLabel(this)),
-      tf_makerModel_(new QLabel(this)), tf_status_(new QLabel(this)) {
+    : QWidget(parent), iv_image_(new QLabel(this)), tf_name_(new ElidedLabel(this)),
+      tf_makerModel_(new ElidedLabel(this)), tf_status_(new QLabel(this)) {
     // The view can be laid out and rendered without a window of its own appearing on the screen.
     setAttribute(Qt::WA_DontShowOnScreen);
     iv_image_->setFixedSize(kIconSide, kIconSide);
@@ -91,6 +152,8 @@
     row->setContentsMargins(6, 4, 8, 4);
     row->setSpacing(8);
     row->addWidget(iv_image_);
+    // In a narrow row only the texts give way. The status is an ordinary label, whose minimum
+    // width is its whole text.
     row->addLayout(texts, 1);
     row->addWidget(tf_status_);
     resize(320, kRowHeight);
@@ -134,7 +197,9 @@
     if (frame.isEmpty()) {
         return;
     }
-    vc_->resize(frame.size());
+    // Fitted anew for every row: the need for room depends on the row's status, and the same row
+    // may be drawn at another width.
+    fitViewToFrame(*vc_, frame.size());
     const qreal scale = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     // The image is sized in device pixels: a frame of 320 by 44 at scale 2 needs 640 by 88.
     // Setting the ratio afterwards makes the drawing use 320 by 44 again, so text stays sharp on
@@ -159,6 +224,7 @@
 }
 
 QSize MIDIDeviceTableCell::sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const {
+    // The same width whatever the row holds; drawWithFrame shortens the texts that need more.
     return {320, MIDIDeviceTableCellVC::kRowHeight};
 }
 
